The navigator works by mouse only. Someone typing records into the grid has to reach for the buttons to insert, delete, edit, post, cancel or refresh, which slows down data entry.

Let these six actions also be run from the keyboard while the focus is in the navigator's grid: Ins, Ctrl+Del, Ctrl+E, Ctrl+Return, Esc and F5. A key should work only when its button is shown and enabled. It should not interrupt a cell that is being edited while the table browses. The tooltips of these buttons should name their keys. The four move buttons stay as they are.

The navigator builds its buttons from `kButtons` in the constructor and connects each button's `clicked` signal to `run`. This is the only input those lines set up. No entry in the table carries a key and the constructor creates no shortcut, so pressing Ins in the grid does not start an insert, however the buttons are set. A user who types a row has to take a hand off the keyboard to begin it and again to post it.

I want six of the ten actions to have keys: Insert, Delete, Edit, Post, Cancel and Refresh. First, Prior, Next and Last get none, because the grid is a table view with its own cursor keys, and the selected row and the table's record are meant to follow each other. A second set of move keys would only compete with the view's own. The key is therefore an optional member of `ButtonDef`, and `nullptr` means that the button has none.

The obvious tool is `QAbstractButton::setShortcut`, but it is the wrong one here. Such a shortcut answers anywhere in the window, and the editor window holds two navigators, one built with `editable` true and the other with false. Both have a Refresh button, so both would claim F5. Qt treats two matching shortcuts as ambiguous and presses neither button. Even a single claimant would be wrong, because Ctrl+Del pressed in some other input field would then ask about deleting a record.

So each key becomes a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetWithChildrenShortcut`. It matches only when the focus is in that grid or in one of its children, and that includes the editor shown over a cell. The second part matters for Post, since the usual moment to press Ctrl+Return is while the last value is still being typed.

An event filter on the grid is the other candidate, and I reject it because of that same moment. While a cell is open, key presses go to the cell's editor first, and the delegate treats Return as a request to commit and close. The filter would see Ctrl+Return late or not at all. A shortcut is tried before the key press is delivered, so Post gets the key while the editor is still open. `run` can then commit the cell before it posts, as it should for a mouse click.

The shortcut has to go on and off with its button. `updateButtons` already decides what may be pressed, and I do not want a second copy of those rules. A small subclass, `KeyedButton`, overrides `changeEvent` and passes `isEnabled()` to its shortcut on every `EnabledChange`. When the loop in `updateButtons` turns every button off, the keys go off too, and each button that is enabled again brings its key back. The class needs no `Q_OBJECT`, because it adds no signals or slots, and `button()` can go on handing out a `QToolButton*`.

Switching the shortcut off, instead of letting it fire and do nothing, matters most for Esc. A disabled shortcut does not match, so with no change pending Esc travels on to whatever else in the window wants it. `bindKey` also copies the current enabled state once, because a button created under a disabled parent is disabled from the start and would not announce it later.

Visibility needs separate care. The constructor hides the editing buttons when `m_editable` is false, but hiding a button does not disable it. `updateButtons` probably enables them from the table's state alone, so a hidden Delete button could well be enabled. If every entry with a key were bound, Ctrl+Del in the grid of the non-editable navigator could then delete a record. I compute `offered` once from `m_editable || !def.editing`, and use it both for `setVisible` and for the decision to bind a key. The second navigator thus gets F5 and no other key.

A cell can also be open while the table browses, because the grid lets a cell be edited in place and stored at once. The delegate already keeps Esc for the open cell, but Ctrl+Del, Ins or F5 would pass straight through a line edit and start an action underneath the typed text. The handler therefore returns when `m_grid->editing()` is true, unless the action is Post or Cancel. Those two are meant for a pending change, where an open cell is the normal case. Esc ends up working in two steps: the delegate takes the first press to close the cell, and the next one cancels the change.

Take a navigator with `editable` true, a writable table in Browse state, and the focus on a grid cell with no editor open. The user presses Ins. At present nothing connects that key to `run`, and the tooltip reads "Insert record". With the new lines the shortcut is enabled because the button is, its handler calls `button->click()`, and `run(Insert)` starts exactly as it does for the mouse. The tooltip reads "Insert record (Ins)" with English key names.

Now suppose that insert is pending and "Smith" has been typed into an open cell. Ctrl+Return has no link to the Post button today. Afterwards it presses Post, and "Smith" should reach the pending row before the table posts. If the same text is typed into a cell while the table browses, F5 reaches the handler, `editing()` is true, and the refresh does not start. The text stays in the cell.

Lifetime needs a decision because the shortcut belongs to the grid and not to the button. If the grid goes first, it deletes the shortcut, and the `QPointer` in `KeyedButton` becomes null. If the button goes first, its destructor asks the shortcut to delete itself later. I prefer `deleteLater` to a plain `delete`, because the button could be destroyed while its own shortcut is still being handled, for instance during the delete question. I also turn off auto-repeat, so a held key gives one press and not a stream of inserts or questions.

Two things remain to be checked outside these lines. If the editor window already has an action on one of the six keys, that key would become ambiguous inside the grid, so its menus need a look. The tooltips of six buttons also change their text, and anything that compares them word for word would have to follow. The tooltips of the four move buttons stay the same, and so do those of hidden buttons, since only a bound key is appended.

Tests should send real key presses to a shown grid that has the focus. They should pin down that Ins begins an insert, that Ctrl+Return with an open cell stores the typed value, and that a second Esc drops the change. They should also show that Ctrl+Del in the non-editable navigator's grid asks nothing, and that F5 leaves an open cell alone while the table browses. Finally, a test should destroy the navigator before its grid and then press F5, which must do nothing.

@@ -5,6 +5,8 @@
  * button clicks into table moves and edit states. It goes through the grid so that the cell being
  * typed in is committed or reverted before the table posts or cancels. After each action and on
  * each table signal or model reset, Navigator enables its buttons again from the table's state.
+ * The buttons that change or refresh the table can also be pressed by a key while the focus is in
+ * the grid. A key is on only while its button is, and a hidden button has none.
  */
 #include "editor/navigator.h"
 
@@ -14,8 +16,11 @@
 #include "platform/ui/ui.h"
 
 #include <QAbstractItemDelegate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -142,26 +147,65 @@
 
 namespace {
 
+// A tool button that a key typed in another widget can press as well. The shortcut a button has of
+// its own answers anywhere in the window, where two navigators would both claim the same key.
+class KeyedButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+    ~KeyedButton() override
+    {
+        // The shortcut is a child of the other widget, so it does not go with the button. It is
+        // deleted later because the button may go while its key is still being handled.
+        if (m_shortcut)
+            m_shortcut->deleteLater();
+    }
+
+    // Makes the key work while the focus is in area or one of its children (a cell's editor).
+    QShortcut* bindKey(const QKeySequence& key, QWidget* area)
+    {
+        m_shortcut = new QShortcut(key, area);
+        m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down is one press: no row of inserts or questions.
+        m_shortcut->setAutoRepeat(false);
+        m_shortcut->setEnabled(isEnabled());
+        return m_shortcut;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QToolButton::changeEvent(event);
+        // A disabled shortcut leaves its key to others, such as Esc to the window.
+        if (event->type() == QEvent::EnabledChange && m_shortcut)
+            m_shortcut->setEnabled(isEnabled());
+    }
+
+private:
+    QPointer<QShortcut> m_shortcut; // null without a key, or once the other widget is gone
+};
+
 struct ButtonDef {
     Navigator::Button which;
     QStyle::StandardPixmap icon;
     const char* hint;
     bool editing; // only for an editable table
+    // In QKeySequence's portable text. The moves have none: the grid's own cursor keys do them.
+    const char* key;
 };
 
 // button() finds a button at index int(which) in m_buttons, which is filled in this order, so
 // entries must stay in the order of the Button values.
 const ButtonDef kButtons[] = {
-    {Navigator::First, QStyle::SP_MediaSkipBackward, "First record", false},
-    {Navigator::Prior, QStyle::SP_MediaSeekBackward, "Prior record", false},
-    {Navigator::Next, QStyle::SP_MediaSeekForward, "Next record", false},
-    {Navigator::Last, QStyle::SP_MediaSkipForward, "Last record", false},
-    {Navigator::Insert, QStyle::SP_FileDialogNewFolder, "Insert record", true},
-    {Navigator::Delete, QStyle::SP_TrashIcon, "Delete record", true},
-    {Navigator::Edit, QStyle::SP_FileDialogDetailedView, "Edit record", true},
-    {Navigator::Post, QStyle::SP_DialogApplyButton, "Post edit", true},
-    {Navigator::Cancel, QStyle::SP_DialogCancelButton, "Cancel edit", true},
-    {Navigator::Refresh, QStyle::SP_BrowserReload, "Refresh data", false},
+    {Navigator::First, QStyle::SP_MediaSkipBackward, "First record", false, nullptr},
+    {Navigator::Prior, QStyle::SP_MediaSeekBackward, "Prior record", false, nullptr},
+    {Navigator::Next, QStyle::SP_MediaSeekForward, "Next record", false, nullptr},
+    {Navigator::Last, QStyle::SP_MediaSkipForward, "Last record", false, nullptr},
+    {Navigator::Insert, QStyle::SP_FileDialogNewFolder, "Insert record", true, "Ins"},
+    {Navigator::Delete, QStyle::SP_TrashIcon, "Delete record", true, "Ctrl+Del"},
+    {Navigator::Edit, QStyle::SP_FileDialogDetailedView, "Edit record", true, "Ctrl+E"},
+    {Navigator::Post, QStyle::SP_DialogApplyButton, "Post edit", true, "Ctrl+Return"},
+    {Navigator::Cancel, QStyle::SP_DialogCancelButton, "Cancel edit", true, "Esc"},
+    {Navigator::Refresh, QStyle::SP_BrowserReload, "Refresh data", false, "F5"},
 };
 
 } // namespace
@@ -172,15 +216,30 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (const ButtonDef& def : kButtons) {
-        auto* button = new QToolButton(this);
+        auto* button = new KeyedButton(this);
+        const QString hint = QString::fromLatin1(def.hint);
         button->setIcon(style()->standardIcon(def.icon));
-        button->setToolTip(QString::fromLatin1(def.hint));
+        button->setToolTip(hint);
         button->setAutoRaise(false);
         // Hidden buttons are still created and stored, which keeps the indices lined up with
         // Button.
-        button->setVisible(m_editable || !def.editing);
+        const bool offered = m_editable || !def.editing;
+        button->setVisible(offered);
         const Button which = def.which;
         connect(button, &QToolButton::clicked, this, [this, which] { run(which); });
+        // A hidden button can still be enabled, so it must not get a key.
+        if (offered && def.key) {
+            const QKeySequence key =
+                QKeySequence::fromString(QString::fromLatin1(def.key), QKeySequence::PortableText);
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+            connect(button->bindKey(key, grid), &QShortcut::activated, this, [this, button, which] {
+                // A cell open while the table browses is finished first. Post and Cancel are for a
+                // change in hand, where an open cell is part of it.
+                if (which != Post && which != Cancel && m_grid->editing())
+                    return;
+                button->click();
+            });
+        }
         layout->addWidget(button);
         m_buttons << button;
     }
@@ -212,7 +271,8 @@
 {
     tb::Table* table = m_grid ? m_grid->tableModel()->table() : nullptr;
     const bool open = table && table->active();
-    // Everything starts disabled, so a closed table leaves every button off.
+    // Everything starts disabled, so a closed table leaves every button off. The buttons' keys go
+    // on and off with them.
     for (QToolButton* b : std::as_const(m_buttons))
         b->setEnabled(false);
     if (!open)
